While an install or a driver download runs, the installing page and the download page show progress only as a bar, and their captions keep the plain title. Nobody can read an exact figure. Please show the bar's current percentage in front of the title in both captions, for example "45% - " followed by the page's title in the current language. While the bar stands at 0, the caption should be the title alone. The number must always be a real percentage: neither a stage's -1 nor the result code of the install's end may appear there.

Both pages receive percentages and pass them straight to a progress bar with PBM_SETPOS. On the installing page this is the last step before the message goes on to PageCore::WindowProc, and on the download page it happens when a report passes the kProgressThrottleMs check. In neither place does the number reach any text. The caption comes from the kCaptionRowId row of each page's text table, and a progress report does not change it.

The caption is the natural place for the figure. It needs no new control, so the dialog templates and the text tables keep their shape, and both pages already have a title key in Lang.ini. A separate static control would be closer to the bar, but it would need a new id and template changes in other files, which is too much for one number.

The first question is which number to print. The value in wparam is not always a percentage: the existing comment on the installing page says that a stage can report -1 and that the bar clamps what lies outside its range. If I printed wparam directly, I would have to repeat that clamping, and the two displays could disagree. I therefore set the bar first and read its position back with PBM_GETPOS. StartProgressBar sets the range to 0 through 100, so the position is already a percentage.

The install's end report is a separate case. Its wparam is a result, where 2 gives IDCANCEL and anything else gives IDOK, yet the present code sends that value to the bar as well. If the end went through the same path as the stage reports, a cancelled install would briefly show 2% in the caption. I split the branch so that only the three stage messages update the caption. The end still closes the dialog and still sets the bar as it does today, so what the bar receives does not change.

The next question is how to build the text. One option is to read the current caption, strip the old percentage and add the new one. That depends on recognising text that was written earlier, and it fails if the bar has moved without the caption, which is exactly what the end report does. Rebuilding the caption from the language title on every change keeps no state, so an earlier caption cannot leak into a later one. LangTextOf returns the title by section and key, which is all this needs.

Keeping the title in a member of each page would also work, but the class declarations live in the header, and a stored title brings nothing that the lookup does not already give. The lookup runs only when the bar's position really changes. With whole positions from 0 to 100, a steadily rising bar causes at most a hundred lookups, which is small next to an install or a download.

The section names now serve two purposes, the text tables and the caption. I give them names as constants, together with the title key, so that the table row and the rebuilt caption cannot drift apart through a typing error in one of them. The rows themselves keep their ids, keys and order.

The number goes before the title. A caption that is too long for its window is cut at the end, and translated titles can be long, so a trailing percentage would be the first thing to disappear. At position 0 I show the title alone. That matches the caption the page starts with, and it gives a sensible result when a stage's -1 sends the bar back to the start.

Take an installing page whose title is "Installing", with a files report of 40 arriving while the bar is at 0. Under the present lines the bar moves to 40 and the caption stays "Installing". Under the new lines the bar still moves to 40, the position read back is 40, and the caption becomes "40% - Installing". If a stage then reports -1, the bar clamps to 0 and the caption returns to "Installing". If the end arrives with 2 instead, the dialog ends with IDCANCEL and the caption still reads "40% - Installing".

On the download page the throttle decides what is shown, and the caption follows it. Suppose the last accepted report was 45 at tick 100. A report of 46 at tick 105 is only 5 ms later, so it is dropped and both bar and caption stay at 45. A report of 47 at tick 110 satisfies the 10 ms limit, so the bar moves to 47 and the caption starts with "47% - ". Putting the caption update inside the throttled branch means that it adds no updates beyond those the bar already gets.

Repeated values deserve a check too. Several reports can carry the same percentage, and setting an identical caption would only cause needless repainting. I compare the position before and after PBM_SETPOS and stop when they are equal. This also covers a first report of 0, since the caption already shows the plain title then. If the bar control were missing, both reads would probably return 0, and the caption would stay untouched as well.

A language without a title is the remaining text case. LangTextOf then does not return 1, and a caption made of "45% - " with nothing after it would be worse than no change. The helper returns an empty string in that case, and the caller leaves the caption as it is. The bar has already been updated by then, so the progress display works as it does now.

For threading, nothing new is needed. The caption is set with WM_SETTEXT from inside each page's own WindowProc, right where the bar is already updated, so the work stays on the thread that owns the dialog. The icon handling and the calls to PageCore::WindowProc are unaffected. One thing still to check is that PageCore fills the caption with the same unmodified Lang.ini text; it probably does, and otherwise a return to 0 would differ slightly from the starting caption.

A test should drive both pages and read the caption together with the bar. On the installing page, I would pin a files report of 40, then a stage report of -1 restoring the plain title, then an end with 2 after another percentage, which must leave the last figure in the caption and give IDCANCEL. A value above the range, such as 250, should show 100%, as the bar does. On the download page, a controlled clock should confirm that a report inside the 10 ms window changes neither display and that the next accepted report changes both.

@@ -3,10 +3,13 @@
  * page starts the engine's install thread once its controls are ready, then maps the engine's
  * registered messages to stage icons, the bar and the dialog's result. The download page gets its
  * reports through SetDownloadProgress, called from the other thread. An atomic window handle and
- * an atomic end flag, shared by the two, let the end arrive before the window exists.
+ * an atomic end flag, shared by the two, let the end arrive before the window exists. While its
+ * bar stands above 0, each page also shows the bar's percentage in the caption, before the title.
  */
 #include "wizard/page_installing.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commctrl.h"
@@ -19,6 +22,44 @@
 constexpr int kInstallProgress = 1086, kDownloadProgress = 1101;
 constexpr int kStageIcons[3] = {1096, 1097, 1098};
 constexpr DWORD kProgressThrottleMs = 10;
+
+// The pages' sections in Lang.ini and the key of their titles: the text tables fill the captions
+// from them at the start, and ProgressCaption builds the later captions from the same texts.
+constexpr std::u16string_view kInstallingSection = u"UI.Installing";
+constexpr std::u16string_view kDownloadingSection = u"UI.Downloading";
+constexpr std::u16string_view kTitleKey = u"Title";
+constexpr std::u16string_view kPercentSeparator = u"% - ";
+
+// The caption that goes with a bar position: "45% - " and the page's title, or the title alone at
+// 0, as before the first report. The number leads because a caption too long for its window is cut
+// at the end. Empty when the current language has no title.
+std::u16string ProgressCaption(std::u16string_view section, int percent) {
+  std::u16string title;
+  if (LangTextOf(section, kTitleKey, &title) != 1 || title.empty()) return {};
+  if (percent <= 0) return title;
+  const std::string digits = std::to_string(percent);
+  std::u16string caption(digits.begin(), digits.end());
+  caption += kPercentSeparator;
+  caption += title;
+  return caption;
+}
+
+int BarPosition(HWND dialog, int bar) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, bar, PBM_GETPOS, 0, 0));
+}
+
+// Moves the bar and lets the caption follow it. The percentage is read back from the bar, which
+// clamps what lies outside its range (a stage's -1), so the two always show the same value.
+void ShowProgress(HWND dialog, int bar, std::u16string_view section, WPARAM value) {
+  const int before = BarPosition(dialog, bar);
+  SendDlgItemMessageW(dialog, bar, PBM_SETPOS, value, 0);
+  const int percent = BarPosition(dialog, bar);
+  // Many reports can carry one percentage; setting the same caption again would only repaint it.
+  if (percent == before) return;
+  const std::u16string caption = ProgressCaption(section, percent);
+  if (caption.empty()) return;
+  SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+}
 
 void StartProgressBar(HWND bar) {
   SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -41,9 +82,12 @@
 
 const CtrlTextRow *PageInstalling::GetCtrlTextTable() const {
   static const std::vector<CtrlTextRow> rows = {
-      LangRow(kCaptionRowId, u"UI.Installing", u"Title"), LangRow(1088, u"UI.Installing", u"PortMon"),
-      LangRow(1089, u"UI.Installing", u"PrnDrv"),         LangRow(1090, u"UI.Installing", u"PrnTools"),
-      LangRow(1091, u"UI.Installing", u"OthFiles"),       LangRowsEnd(),
+      LangRow(kCaptionRowId, kInstallingSection, kTitleKey),
+      LangRow(1088, kInstallingSection, u"PortMon"),
+      LangRow(1089, kInstallingSection, u"PrnDrv"),
+      LangRow(1090, kInstallingSection, u"PrnTools"),
+      LangRow(1091, kInstallingSection, u"OthFiles"),
+      LangRowsEnd(),
   };
   return rows.data();
 }
@@ -83,9 +127,14 @@
     SetStageIcon(kStageIcons[1], IDI_STAGE_DONE);
     SetStageIcon(kStageIcons[2], IDI_STAGE_BUSY);
   }
-  if (end) EndDialog(wparam == 2 ? IDCANCEL : IDOK);
-  // The bar clamps what lies outside its range (a stage's -1).
-  SendDlgItemMessageW(hwnd_, kInstallProgress, PBM_SETPOS, wparam, 0);
+  if (end) {
+    EndDialog(wparam == 2 ? IDCANCEL : IDOK);
+    // The end carries the install's result, not a percentage: it goes to the bar alone, and the
+    // caption keeps the last percentage of a stage.
+    SendDlgItemMessageW(hwnd_, kInstallProgress, PBM_SETPOS, wparam, 0);
+  } else {
+    ShowProgress(hwnd_, kInstallProgress, kInstallingSection, wparam);
+  }
   return PageCore::WindowProc(message, wparam, lparam, result);
 }
 
@@ -93,8 +142,8 @@
 
 const CtrlTextRow *PageDownloading::GetCtrlTextTable() const {
   static const std::vector<CtrlTextRow> rows = {
-      LangRow(kCaptionRowId, u"UI.Downloading", u"Title"),
-      LangRow(1110, u"UI.Downloading", u"Subject"),
+      LangRow(kCaptionRowId, kDownloadingSection, kTitleKey),
+      LangRow(1110, kDownloadingSection, u"Subject"),
       LangRowsEnd(),
   };
   return rows.data();
@@ -127,7 +176,8 @@
     // passes the 10 ms limit. A report that comes sooner is dropped, not queued.
     if (now - last_tick_ >= kProgressThrottleMs) {
       last_tick_ = now;
-      SendDlgItemMessageW(hwnd_, kDownloadProgress, PBM_SETPOS, wparam, 0);
+      // Inside the limit, so the caption is not set more often than the bar.
+      ShowProgress(hwnd_, kDownloadProgress, kDownloadingSection, wparam);
     }
   }
   // A dialog procedure hands back its message result through DWLP_MSGRESULT; TRUE just says that
